The content tests check a described circle by its radius alone, and a polygon collider only as the result of a turned box. A lost centre or a reordered outline would therefore go unnoticed and shift a topping's physics away from its picture. Cover circles with and without a centre, a described polygon, and the error text for a malformed centre or angle in a topping's collider.

The circle check describes a shape with radius 0.3 and no centre, then compares only `circle->radius`. The offset is never read there, so the test says nothing about where the circle sits. The next collider it builds is a box that comes out as a polygon because of its angle. That goes through the corner computation and does not show that points written in the content reach `PolygonCollider2D` as they stand. In the fault table, the collider rows around this spot break a `size` and a `points` list, but not the optional fields `center` and `angle`.

`ColliderShape` documents `center` as optional for a box and a circle, and `angle` as optional for a box. Optional fields are easy to get wrong in two ways: the value is read but never passed on, or a malformed value is quietly treated as absent. The first belongs in the collider test, where the finished component can be inspected. The second belongs in the fault table, which already compares the whole error line. I prefer these two places to a separate test that catches `ContentError` from `ColliderShape::Read`, because the table also proves that the fault reaches the start's error with its full path.

For the table I replace the whole collider of toppings 1 and 2 instead of patching `center` or `angle` inside it. I don't want the cases to depend on which shape the shipped art uses, or on whether it already has the optional field. A circle with `"center": [0.1]` must give `field 'toppings.1.collider.center': not a pair [x, y]`, the same wording as the one-element `size` of topping 2. A box with `"angle": "steep"` must give `field 'toppings.2.collider.angle': not a number`. Everything else in both descriptions is valid, so the named field is the only possible fault.

Take a circle with radius 0.3 and centre [0.25, -0.5]. If `AddTo` forgot the centre, the collider would keep its default offset (0, 0), and the present radius comparison would still pass. With the new expectation on `moved->offset`, that mistake fails against (0.25, -0.5). The circle without a centre is now expected at offset (0, 0), which pins the default as well. For the triangle [0, 0], [1, 0], [0.5, 0.75], I expect exactly three points in the written order and an offset of (0, 0), since an extra offset would move an outline that is already relative to the pivot.

All these coordinates are exactly representable as floats and no rotation is involved, so plain equality is right for offsets and points. The radius 0.3 is not exact, so it keeps `EXPECT_FLOAT_EQ`. Each cast is guarded by `ASSERT_TRUE`, and the point count is asserted before any indexing, so a wrong collider kind or a short list fails cleanly instead of reading invalid memory. The checks rest on the documented behaviour of `ColliderShape`, so the program itself should need no change.

@@ -99,6 +99,14 @@
          "field 'toppings.2.collider.size': not a pair [x, y]"},
         {toppings, "/toppings/3/collider/points", json::parse("[[0, 0], [1, 0]]"),
          "field 'toppings.3.collider.points': a polygon needs 3 points or more"},
+        // Centre and angle may be left out, but a broken one is a fault, not the default. The whole
+        // collider is replaced, so the shape that the art gives the topping does not matter.
+        {toppings, "/toppings/1/collider",
+         json::parse(R"({"shape": "circle", "radius": 0.3, "center": [0.1]})"),
+         "field 'toppings.1.collider.center': not a pair [x, y]"},
+        {toppings, "/toppings/2/collider",
+         json::parse(R"({"shape": "box", "size": [1, 1], "angle": "steep"})"),
+         "field 'toppings.2.collider.angle': not a number"},
         {toppings, "/toppings/5/ice", "no", "field 'toppings.5.ice': not true or false"},
         {toppings, "/toppings/14/ice", false,
          "field 'toppings.14.ice': toppings 13 to 17 are ice, and only they"},
@@ -208,6 +216,24 @@
             read(R"({"shape": "circle", "radius": 0.3})").AddTo(sip::GameObject::Create("Circle", &scene)));
         ASSERT_TRUE(circle);
         EXPECT_FLOAT_EQ(circle->radius, 0.3f);
+        // Without a centre the circle sits on the picture's pivot.
+        EXPECT_EQ(circle->offset, glm::vec2(0.0f));
+        auto* moved = dynamic_cast<sip::CircleCollider2D*>(
+            read(R"({"shape": "circle", "radius": 0.3, "center": [0.25, -0.5]})")
+                .AddTo(sip::GameObject::Create("Moved", &scene)));
+        ASSERT_TRUE(moved);
+        EXPECT_FLOAT_EQ(moved->radius, 0.3f);
+        EXPECT_EQ(moved->offset, glm::vec2(0.25f, -0.5f));
+        // A polygon's points are relative to the pivot already, so they arrive as written, in the
+        // same order, and no offset is added to them.
+        auto* polygon = dynamic_cast<sip::PolygonCollider2D*>(
+            read(R"({"shape": "polygon", "points": [[0, 0], [1, 0], [0.5, 0.75]]})")
+                .AddTo(sip::GameObject::Create("Polygon", &scene)));
+        ASSERT_TRUE(polygon);
+        EXPECT_EQ(polygon->offset, glm::vec2(0.0f));
+        ASSERT_EQ(polygon->points.size(), 3u);
+        const glm::vec2 outline[] = {{0, 0}, {1, 0}, {0.5f, 0.75f}};
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(polygon->points[i], outline[i]) << i;
         // A box collider here has only a size and an offset to compare; the angle is what makes
         // the shape come out as a polygon.
         auto* turned = dynamic_cast<sip::PolygonCollider2D*>(
